Asking the program for its help needs a graphical display today. The help text only goes to standard output, yet started with `--help` over a remote shell, in a container or in a package build, the program aborts before printing anything, because the window system cannot be reached. A start whose sole argument is `--help` or `-h` should get its answer without a display, in the user's language, with the same output and exit code as on a desktop. Starts with any other arguments, including `--help` next to further options, should behave as they do now.

The start constructs a `QApplication` first, installs the translation, and only then calls `ParseStartOptions`. A usage error is printed to `stderr` with exit code 2, and a help request is printed to `stdout` with exit code 0. Neither answer uses a window. However, the `QApplication` constructor loads a platform plugin and connects to the display, and Qt ends the process with a fatal error when that fails. The help branch is therefore unreachable on a machine without a display, which is often where somebody reads the help of an unfamiliar program.

What the help needs is an application object, not a graphical one. `ParseStartOptions` takes `QCoreApplication::arguments()`, the error line uses `QCoreApplication::applicationName()`, and `zorvex::installTranslation` accepts a `QCoreApplication &`. A plain `QCoreApplication` satisfies all three and never touches the window system. So a help request can be recognised before the `QApplication` line and answered under a `QCoreApplication`, with the same translation call and the same parser. The parser still decides what the argument means; the early check only decides which application class is constructed.

The tempting wider solution is to parse every command line under a `QCoreApplication` and construct the `QApplication` only if a window is wanted. I decide against it for two reasons. `QApplication` removes Qt's own options, such as `-platform offscreen` or `-style fusion`, from the arguments before the program parses them, and `QCoreApplication` leaves them in. Such a start works today and would probably turn into a usage error. It would also install the translation twice, on two successive application objects, and whether `installTranslation` copes with the first object being gone would have to be checked.

Guessing from `DISPLAY` and `WAYLAND_DISPLAY` whether a display exists is no better. A platform can be chosen by other means, so a wrong guess would refuse a start that works. I therefore match only the unambiguous case: `argc == 2` with `argv[1]` equal to `--help` or `-h`. With no other argument there is no Qt option to strip, so the parser receives the same list as under a `QApplication`.

Take `--help` with no display. Under the present lines the process aborts inside the `QApplication` constructor and `stdout` stays empty. Under the new lines `IsHelpRequest` is true, the parser sets `options.help`, the text goes to `stdout` and the exit code is 0. Now take `-platform offscreen --help`. Here `argc` is 4, so `IsHelpRequest` is false, the `QApplication` consumes the first two arguments, and the help is printed exactly as it is today.

Two paths now need the same answers, so I move the error and help branches into `AnswerOnConsole`. It returns the exit code, or `std::nullopt` when the start goes on to the window. The order stays as it is, with the error tested before the help, and so do the streams, the format and the codes 2 and 0. Keeping one copy means the two paths cannot drift apart. If the parser turns out not to accept `-h`, the early path prints the usage error and returns 2, which is also what a desktop start would give. The early path uses `value_or(0)` because it has no window to go on to; for a lone help argument I expect the parser to always give an answer, so the fallback should not matter.

Usage errors such as a misspelt option still need a display, and that is deliberate. Before `QApplication` has processed the arguments, the program cannot tell a mistake from an option that belongs to Qt.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `--help` as its sole argument, and expect exit code 0 and a non-empty `stdout`. It should compare that text with the output of `-platform offscreen --help` under the same `LANG`, once for a Chinese and once for an English locale, which pins down the translation on the early path. An unknown option under the offscreen platform should still give exit code 2 with its message on `stderr`.

@@ -10,6 +10,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether the start only asks for the help text: it shows no window and is answered without a display. A help
+// request next to other arguments is not taken here: those may be Qt's own options (-platform, -style), which
+// only QApplication takes out of the arguments before they are parsed.
+bool IsHelpRequest(int argc, char *argv[])
+{
+    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Answers a start that ends without a window, a usage error on stderr or the help text on stdout, and returns
+// its exit code; std::nullopt when the start goes on to the window.
+std::optional<int> AnswerOnConsole(const StartOptions &options)
+{
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(QCoreApplication::applicationName()), qPrintable(options.error),
+                     qPrintable(options.helpText));
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,20 +51,20 @@
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
 #endif
 
+    // QApplication ends the process when it finds no display, which the help text does not need.
+    if (IsHelpRequest(argc, argv)) {
+        QCoreApplication consoleApp(argc, argv);
+        zorvex::installTranslation(consoleApp);
+        return AnswerOnConsole(ParseStartOptions(QCoreApplication::arguments())).value_or(0);
+    }
+
     QApplication app(argc, argv);
     // The language of every text below: LC_ALL, LC_MESSAGES or LANG.
     zorvex::installTranslation(app);
 
     const StartOptions options = ParseStartOptions(QCoreApplication::arguments());
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n%s", qPrintable(QCoreApplication::applicationName()), qPrintable(options.error),
-                     qPrintable(options.helpText));
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(qPrintable(options.helpText), stdout);
-        return 0;
-    }
+    if (const std::optional<int> answered = AnswerOnConsole(options))
+        return *answered;
 
     if (CheckIsRunning())
         return ShowAlreadyRunning();
